The drawing object tests place every bar-anchored object at a single scale: 1 yen per pixel with a bottom price of 0. There, a price and its distance in pixels from the bottom are the same number, so an object that ignored the bottom price or the yen per pixel would still pass. Please check texts, memos, lines, price ranges and high/low markers at other scales and bottom prices too, and measure price ranges in both directions. Also confirm that a text dropped on a bar is drawn again exactly where it was dropped. The existing checks must stay as strict.

The rig sets `settei.bottomPrice` to 0 and `settei.yenPerPixel` to 1.0, and its `Draw` hands both on to the object. With those two values the row of a price p is simply `H - p`, and that is how the expectations are written: the low marker is expected at `H - 95 + 2` and the high one ends at `H - 110 - 2`.

That choice makes the numbers easy to read, but it hides two of the inputs. Subtracting a bottom price of 0 does nothing, and dividing by 1.0 does nothing. An implementation that forgot either step, or multiplied where it should divide, would produce the same rows as a correct one. A real chart rarely has such a scale, since the settings record describes `yenPerPixel` as the price step divided by the graduation height.

Take the low marker on a bar with low 95. Under the present lines its top is expected at 500 - 95 + 2, which is 407. At 0.5 yen per pixel above a bottom price of 50, the low is 45 yen above the bottom, so 90 pixels, and its row is 410; the marker's top belongs at 412. Code that ignored both inputs would still answer 407, and code that ignored only the bottom price would use row 310. Today neither mistake can be told from correct behaviour.

I want the scale to be something a test chooses when it builds its rig. The constructor therefore takes a scale with a default equal to today's values, so a test that declares a plain `ObjectRig rig;` keeps the chart it has now. The alternative is to let each test overwrite the settings fields after construction. That already happens for `pitch` and `vScale`, but here two fields belong together, and setting one without the other would be an easy slip.

The expected row also needs one home. A small `Row` method on the rig turns a price into a row from the rig's own settings. It repeats the formula the objects are supposed to follow, so it must stay plain enough to verify by eye. At the default scale it gives exactly `H - p`, so the marker checks that move over to it keep their old values there.

The scales have to be chosen with care, because I do not want to pin down a rounding rule by accident. The bars have prices 95, 100, 105 and 110. At 0.5 yen per pixel from 50, and at 0.25 from 40, each of these falls on a whole row, and both divisors are powers of two, so the floating-point results are exact. A coarser scale such as 2 yen per pixel would put the 15 yen between low and high on half a pixel, and the test would then depend on truncation. I leave that out.

The rows also have to stay comfortably inside the bitmap. At the finest of these scales the high is 280 pixels above the bottom and sits on row 220, while the low sits on row 280. At 0.5 the two rows are 380 and 410. All of them leave room for a marker or a label within the 500 rows.

Price ranges need one more thing besides the scale. The present cases measure from a high down to a low and from an open up to a close, and both give a text without a sign. Each pair of kinds is only tried in one direction, though. The reversed pairs, low to high and close to open, should give the same "15.00" and "5.00", and low to close adds a distance of 10 that mixes the two pairs. These follow from the behaviour the existing cases already establish for one falling and one rising range.

For a range, the text and the height must part ways once the scale changes. The difference in yen is still "15.00" for high to low at every scale, but its height is 15 pixels at 1.0, 30 at 0.5 and 60 at 0.25. Checking both on the same object catches a range that prints pixels as well as one that draws yen. The equal case keeps height 0 everywhere, and the left edge stays at -8 because it depends on the bar and not on the price.

Texts, memos and lines get a test of their own with zero offsets, so that only the anchor determines the row. A text or memo is drawn once on the low and once on the high of bar 3, with its left edge at x 10. A line from bar 1 to bar 11 must have both ends on the row of the lows, and at a pitch of 5 its end is at 50 less 3, so 47. The four-pixel hit tolerance is checked around that row too, because it is a distance on screen and must not grow or shrink with the scale.

The last need is that `Locate` and `Draw` agree. The present checks compare the stored offsets with numbers, but the user cares that an object stays where it is let go. So I set a text's box to 30, 200, locate it on bar 3, draw it, and expect 30, 200 again. If one of the two functions used a different scale from the other, the text would jump, and this check shows that directly.

At 0.5 from 50, for example, a drop at price 111 is above the high of 110, so the text hangs on the high with a `yOffset` of 200 - 380, which is -180. A drop at exactly 110 hangs on the low instead, with 200 - 410, so -210. Drawing must bring both back to 200. At the default scale the same two offsets are -190 and -205, and a drop below the low, at 90, covers the remaining side.

I deliberately leave nonzero offsets on lines out of the scaled checks, as well as the vertical position of day counts. How those combine with a changed yen per pixel is not something I can read from the checks around here, and guessing would turn a test into a wish. The rest rests on rules already stated: the anchor is a bar's high or low, and its row comes from the bottom price and the yen per pixel.

When a check fails inside a loop, the message has to name the scale. `SCOPED_TRACE` with the yen per pixel does this without lengthening each assertion, and the range and drop cases add their own id. The comment at the top must change as well, since it promises 1 yen per pixel and a bottom price of 0 for the whole file, which will hold only for tests that ask for nothing else.

@@ -1,5 +1,6 @@
-// The drawing objects drawn into a memory bitmap at a known scale (1 yen per pixel, bottom
-// price 0, so a price p sits on row H - p), their boxes, hit tests, re-anchoring and lists.
+// The drawing objects drawn into a memory bitmap at known scales, their boxes, hit tests,
+// re-anchoring and lists. Unless a test picks another scale it is 1 yen per pixel from bottom
+// price 0, so a price p sits on row H - p.
 #include "base/VoCompat.h"
 #include "graph/GraphDrawElement.h"
 #include "graph/GraphSettei.h"
@@ -18,11 +19,20 @@
 const int W = 600;
 const int H = 500;
 
+struct PriceScale {
+  double yenPerPixel;
+  int bottomPrice;
+};
+
+// The plain scale first, then two finer ones above another bottom price. Each puts the four
+// prices of the rig's bars on whole rows, so no check depends on rounding.
+const PriceScale kScales[] = {{1.0, 0}, {0.5, 50}, {0.25, 40}};
+
 // A memory bitmap, a settings record and twelve weekday bars from 2024-06-03 (Monday), each
 // with open 100, high 110, low 95 and close 105.
 class ObjectRig {
  public:
-  ObjectRig() {
+  explicit ObjectRig(const PriceScale& scale = kScales[0]) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, W, H);
@@ -34,8 +44,8 @@
     settei.bars = &bars;
     settei.pitch = 5;
     settei.firstBar = 1;
-    settei.bottomPrice = 0;
-    settei.yenPerPixel = 1.0;
+    settei.bottomPrice = scale.bottomPrice;
+    settei.yenPerPixel = scale.yenPerPixel;
     settei.vScale = 1;
     static const char* const kDates[] = {"2024-06-03", "2024-06-04", "2024-06-05", "2024-06-06",
                                          "2024-06-07", "2024-06-10", "2024-06-11", "2024-06-12",
@@ -58,6 +68,10 @@
     KeisenElm* e = bars.GetLast();
     for (int i = 1; i < n; ++i) e = e->GetPrev();
     return e;
+  }
+  // The row a price sits on at the rig's scale.
+  int Row(int price) const {
+    return H - static_cast<int>((price - settei.bottomPrice) / settei.yenPerPixel);
   }
   void Draw(GraphDrawElement* e) {
     e->Draw(dc, 0, 0, W, H, &settei, settei.pitch, settei.firstBar, settei.yenPerPixel, settei.bottomPrice,
@@ -116,6 +130,35 @@
   EXPECT_EQ(line->endX, 10);
 }
 
+TEST(GraphDrawElement, AnchorsFollowTheBottomPriceAndTheScale) {
+  for (const PriceScale& scale : kScales) {
+    SCOPED_TRACE(scale.yenPerPixel);
+    ObjectRig rig(scale);
+    for (int highAnchor = 0; highAnchor < 2; ++highAnchor) {
+      TextElm* text = rig.list.AddTextElm();
+      strcpy(text->text, "t");
+      TextElm* const anchored[] = {text, rig.list.AddMemoElm()};
+      for (TextElm* e : anchored) {
+        e->SetDate("2024-06-05");  // bar 3: x 10
+        e->highAnchor = highAnchor;
+        rig.Draw(e);
+        EXPECT_EQ(e->left, 10) << e->className;
+        EXPECT_EQ(e->top, rig.Row(highAnchor ? 110 : 95)) << e->className;
+      }
+    }
+    LineElm* line = rig.list.AddLineElm();
+    line->SetDate("2024-06-03");
+    line->SetEndDate("2024-06-17");  // bar 11: x 50, less 3
+    rig.Draw(line);
+    EXPECT_EQ(line->endX, 47);
+    EXPECT_EQ(line->startY, rig.Row(95));
+    EXPECT_EQ(line->endY, rig.Row(95));
+    // The hit distance is in pixels, whatever a pixel is worth.
+    EXPECT_EQ(line->HitTest(25, rig.Row(95) + 4), 1);
+    EXPECT_EQ(line->HitTest(25, rig.Row(95) + 5), 0);
+  }
+}
+
 TEST(GraphDrawElement, DayCountSpansItsBarsBetweenTicks) {
   ObjectRig rig;
   RangeTimeElm* count = rig.list.AddRangeTimeElm();
@@ -152,36 +195,46 @@
       {"equal", 1, 1, "0.00", 0},
       {"high-to-low", 3, 2, "15.00", 15},  // bar 1's high 110, bar 3's low 95
       {"open-to-close", 0, 1, "5.00", 5},
+      {"low-to-high", 2, 3, "15.00", 15},  // no sign in either direction
+      {"close-to-open", 1, 0, "5.00", 5},
+      {"low-to-close", 2, 1, "10.00", 10},
   };
-  for (const Case& c : cases) {
-    ObjectRig rig;
-    RangeNedanElm* range = rig.list.AddRangeNedanElm();
-    range->SetDate("2024-06-03");
-    strcpy(range->startDate, "2024-06-03");
-    strcpy(range->owariDate, "2024-06-05");
-    range->startPriceKind = c.startKind;
-    range->endPriceKind = c.endKind;
-    rig.Draw(range);
-    EXPECT_STREQ(range->nehaba, c.text) << c.id;
-    EXPECT_EQ(range->height, c.height) << c.id;
-    EXPECT_EQ(range->left, 0 - 8) << c.id;  // label position 3: at the start bar
+  for (const PriceScale& scale : kScales) {
+    SCOPED_TRACE(scale.yenPerPixel);
+    for (const Case& c : cases) {
+      ObjectRig rig(scale);
+      RangeNedanElm* range = rig.list.AddRangeNedanElm();
+      range->SetDate("2024-06-03");
+      strcpy(range->startDate, "2024-06-03");
+      strcpy(range->owariDate, "2024-06-05");
+      range->startPriceKind = c.startKind;
+      range->endPriceKind = c.endKind;
+      rig.Draw(range);
+      // The text is in yen at every scale; the case's height is the one at 1 yen per pixel.
+      EXPECT_STREQ(range->nehaba, c.text) << c.id;
+      EXPECT_EQ(range->height, static_cast<int>(c.height / scale.yenPerPixel)) << c.id;
+      EXPECT_EQ(range->left, 0 - 8) << c.id;  // label position 3: at the start bar
+    }
   }
 }
 
 TEST(GraphDrawElement, HighLowMarkerSitsTwoPixelsOffItsPrice) {
-  ObjectRig rig;
-  TakayasuElm* low = rig.list.AddTakayasuElm();
-  low->SetDate("2024-06-05");  // bar 3: x 10, high 110, low 95
-  rig.Draw(low);
-  EXPECT_EQ(low->top, H - 95 + 2);
-  EXPECT_EQ(low->left, 10 - low->width / 2);
-  EXPECT_GT(low->width, 0);
-  TakayasuElm* high = rig.list.AddTakayasuElm();
-  high->SetDate("2024-06-05");
-  high->highAnchor = 1;
-  rig.Draw(high);
-  EXPECT_EQ(high->top + high->height, H - 110 - 2);
-  EXPECT_GT(high->height, low->height / 2);  // price and date: two lines
+  for (const PriceScale& scale : kScales) {
+    SCOPED_TRACE(scale.yenPerPixel);
+    ObjectRig rig(scale);
+    TakayasuElm* low = rig.list.AddTakayasuElm();
+    low->SetDate("2024-06-05");  // bar 3: x 10, high 110, low 95
+    rig.Draw(low);
+    EXPECT_EQ(low->top, rig.Row(95) + 2);
+    EXPECT_EQ(low->left, 10 - low->width / 2);
+    EXPECT_GT(low->width, 0);
+    TakayasuElm* high = rig.list.AddTakayasuElm();
+    high->SetDate("2024-06-05");
+    high->highAnchor = 1;
+    rig.Draw(high);
+    EXPECT_EQ(high->top + high->height, rig.Row(110) - 2);
+    EXPECT_GT(high->height, low->height / 2);  // price and date: two lines
+  }
 }
 
 TEST(GraphDrawElement, TextOfABarLeftOfTheScreenIsNotDrawn) {
@@ -282,6 +335,29 @@
   EXPECT_EQ(line->moved, 1);
 }
 
+TEST(GraphDrawElement, LocatedTextIsDrawnWhereItWasDropped) {
+  struct Case {
+    const char* id;
+    int price, highAnchor;
+  } cases[] = {{"above the high", 111, 1}, {"on the high", 110, 0}, {"below the low", 90, 0}};
+  for (const PriceScale& scale : kScales) {
+    SCOPED_TRACE(scale.yenPerPixel);
+    for (const Case& c : cases) {
+      ObjectRig rig(scale);
+      TextElm* text = rig.list.AddTextElm();
+      strcpy(text->text, "t");
+      text->left = 30;
+      text->top = 200;
+      text->Locate(rig.Bar(3), &rig.settei, c.price, H, 0, 0);
+      EXPECT_EQ(text->highAnchor, c.highAnchor) << c.id;
+      EXPECT_EQ(text->yOffset, 200 - rig.Row(c.highAnchor ? 110 : 95)) << c.id;
+      rig.Draw(text);
+      EXPECT_EQ(text->left, 30) << c.id;
+      EXPECT_EQ(text->top, 200) << c.id;
+    }
+  }
+}
+
 TEST(GraphDrawList, CreatorsIdsSelectionAndReferences) {
   GraphDrawList list;
   EXPECT_EQ(list.NextId(), 1);
